The grating tests probe most schedules at one or two points, so an error further along would go unnoticed. We want them to follow the schedules further: bars of a fixed width cut at the aperture and counted close to the bar limit, more quadrant palette entries, the orientation between and beyond the tested times, the second spatial-frequency ramp, the middle of upward and downward ramps, and the flicker period without its bend. They should also pin when a bar set is kept or remade in mid-run, and that flips do not bunch after a stall. Program behaviour must stay as it is.

These tests guard stimulus timing, where a wrong schedule does not crash anything; it only shows the wrong grating at the wrong moment. The present checks sit mainly at the ends of each schedule. The orientation is checked at 0 and 16 seconds, the spatial-frequency step at 3 seconds and just after the blank start, and the cycles at steps 0 and 99. A formula can agree at such points and still be wrong between them or in the next period, so I want checks that follow each schedule further.

The spatial-frequency ramp shows the gap best. Step 0 is expected to be 90 to the power 0.01, about 1.046, and step 99 to be 90. A linear ramp through those two values would satisfy both checks, yet at step 49 it would give roughly 45. The ramp multiplies by a constant ratio, so step 49 must be the square root of 90, about 9.49. One check there separates the two shapes. The downward ramp has only its last step pinned, at 1.0. I add its middle, which is again the square root of 90, and its first step, 90 to the power 0.99, about 86.04.

For `sframpstep`, the header promises -1 in the blank start of each ramp, but the assertions here stay inside the first one. With a period of 64 seconds and a blank fraction of 0.1, time 67 lies 3 seconds into the second ramp and must give -1, and a moment after 70.4 seconds must give 0. Within the first ramp I walk whole seconds from 7 to 63 and require that the step does not fall and stays below `par.numfsamples`. I do not pin exact steps in the middle, because the header does not spell out how the remaining time is divided.

Bar edges are random, so in general a test can only bound them. If the minimum and maximum width are equal, however, the randomness disappears and every edge is known. With an aperture radius of 1.0 and a width of 0.3, the edges run from -1.0 in steps of 0.3 up to 0.8, and the seventh bar is cut at 1.0. That pins the count, the running sum and the last edge together, with no dependence on a seed.

The same trick gives a precise look at the bar limit. `MAXBARS` is 1024. A width of 0.00196 needs 1020.4 bars, so 1021 are made, while 0.00194 needs 1030.9 and must return -1. I keep a few bars away from exactly 1024 on purpose, since a float running sum over a thousand additions drifts slightly and a test at the exact limit would depend on rounding. At 0.00196 the sum after 1020 bars is still about 0.0008 short of the full width, far more than that drift.

The palette check covers the whole field and quadrants 0 and 1, each four entries further on. Quadrant 2 at bar 5 of 10 should be 17 wrapped to 7, and quadrant 3 at bar 25 of 30 should be 41 wrapped to 11. For the orientation, 8 seconds should give 135 degrees and 32 seconds 270. The second of these matters because a grating looks the same after half a turn, so folding the angle at 180 would be an easy mistake to make.

The flicker period is bent at mid-ramp by `sinfrac`, and the existing midpoint check mixes the straight part with the bend. Setting `par.sinfrac` to zero isolates the straight part. On the downward ramp the period at phase 0.25 is then 0.525 seconds, and at 0.5 it is `straight`, about 1.017. After the sign of `rampfreq` is flipped back, phase 0.25 gives about 1.508. I leave the bent curve at other phases alone, because the shape of the bend there is not stated, and a guess would tie the test to an assumption.

The restart test draws a later set at 2.5 seconds, but does not check that the bars really changed. If the set were not remade, the final comparison would pass without proving anything about the restart. With `gratfreq` at 1.0 a set lasts one second, so a frame at 0.5 must keep the first bars and the frame at 2.5 must have different ones. I pass 0.5 as the previous time of that later frame, so the frame times follow on from each other. Reading the bars in a small lambda lets `startrun` and the new checks share one expression.

For `nextdue`, the present calls are 0.01 seconds late and 2 seconds late against a step of 0.1. I add 0.09 late, which must keep the due time 1.1, and 0.15 late, which must count from the frame and give 1.25. Exactly one step late is left out, because decimal fractions are not exact in binary.

Single calls still do not show what a sequence of frames does, so I also step frames at 60 Hz and drop numbers 601 to 719. Each flip must come at least one half period less one frame after the previous one. If `nextdue` always counted from `due`, the flips after the gap would come on consecutive frames, about 0.017 seconds apart, and fail the bound of about 0.083. The small 1e-9 allowance covers rounding when a gap is exactly five frames. All of this stays in the tests, and the checks already present remain.

@@ -26,6 +26,23 @@
   EXPECT_EQ(barentry(5, -1, 10), 5);
   EXPECT_EQ(barentry(5, 0, 10), 9);
   EXPECT_EQ(barentry(5, 1, 10), 3);
+  EXPECT_EQ(barentry(5, 2, 10), 7);
+  EXPECT_EQ(barentry(25, 3, 30), 11);
+}
+
+// With one width allowed every edge is known, whatever the seed: the last
+// bar is cut at the aperture.
+TEST(Gratings, BarsOfOneWidthFillTheApertureUpToTheBarLimit) {
+  float e[MAXBARS + 1];
+  ASSERT_EQ(makebaredges(e, 1.0f, 0.3f, 0.3f), 7);
+  for (int k = 0; k < 7; k++) {
+    EXPECT_NEAR(e[k], 0.3 * k - 1.0, 1e-5) << "edge " << k;
+  }
+  EXPECT_FLOAT_EQ(e[7], 1.0f);
+  // 1020.4 and 1030.9 widths across: either side of MAXBARS.
+  ASSERT_EQ(makebaredges(e, 1.0f, 0.00196f, 0.00196f), 1021);
+  EXPECT_FLOAT_EQ(e[1021], 1.0f);
+  EXPECT_EQ(makebaredges(e, 1.0f, 0.00194f, 0.00194f), -1);
 }
 
 TEST(Gratings, OrientationAndFrequencyRampSchedules) {
@@ -33,7 +50,9 @@
   par.polfreq = 1.0f / 64.0f;
   par.wobbleflag = 0;
   EXPECT_FLOAT_EQ(gratingorientation(0.0), 90.0f);
+  EXPECT_FLOAT_EQ(gratingorientation(8.0), 135.0f);
   EXPECT_FLOAT_EQ(gratingorientation(16.0), 180.0f);
+  EXPECT_FLOAT_EQ(gratingorientation(32.0), 270.0f) << "not folded at half a turn";
   par.rampfreq = 1.0f / 64.0f;
   par.mincycles = 1.0f;
   par.maxcycles = 90.0f;
@@ -41,9 +60,21 @@
   par.initblankfrac = 0.1f;
   EXPECT_EQ(sframpstep(3.0), -1) << "blank start";
   EXPECT_EQ(sframpstep(64.0 * 0.1 + 0.001), 0);
+  // The steps climb through the ramp, and the next ramp starts blank again.
+  for (int k = 7, last = 0; k < 64; k++) {
+    const int step = sframpstep(k);
+    EXPECT_GE(step, last) << "at " << k << " s";
+    EXPECT_LT(step, par.numfsamples) << "at " << k << " s";
+    last = step;
+  }
+  EXPECT_EQ(sframpstep(64.0 + 3.0), -1) << "blank start of the second ramp";
+  EXPECT_EQ(sframpstep(64.0 * 1.1 + 0.01), 0);
   EXPECT_NEAR(sframpcycles(0), std::pow(90.0, 0.01), 1e-4) << "first step is the start times q";
+  EXPECT_NEAR(sframpcycles(49), std::sqrt(90.0), 1e-3) << "equal ratios, not equal differences";
   EXPECT_NEAR(sframpcycles(99), 90.0, 1e-3);
   par.rampfreq = -par.rampfreq;
+  EXPECT_NEAR(sframpcycles(0), std::pow(90.0, 0.99), 1e-2);
+  EXPECT_NEAR(sframpcycles(49), std::sqrt(90.0), 1e-3);
   EXPECT_NEAR(sframpcycles(99), 1.0, 1e-4);
   // Flicker period: 1/mintfreq to 1/maxtfreq, bent down by sinfrac mid-ramp.
   par.rampfreq = 1.0f / 64.0f;
@@ -55,20 +86,30 @@
   EXPECT_NEAR(tempramperiod(0.5f), straight - (2.0f - 1.0f / 30.0f) * 0.2f, 1e-5);
   par.rampfreq = -par.rampfreq;
   EXPECT_NEAR(tempramperiod(0.0f), 1.0f / 30.0f, 1e-6);
+  // Without the bend the period runs straight, down the ramp and up.
+  par.sinfrac = 0.0f;
+  EXPECT_NEAR(tempramperiod(0.25f), 1.0f / 30.0f + (2.0f - 1.0f / 30.0f) * 0.25f, 1e-5);
+  EXPECT_NEAR(tempramperiod(0.5f), straight, 1e-5);
+  par.rampfreq = -par.rampfreq;
+  EXPECT_NEAR(tempramperiod(0.25f), 2.0f + (1.0f / 30.0f - 2.0f) * 0.25f, 1e-5);
 }
 
 TEST(Gratings, ARestartedRunMakesTheSameBarsAsTheFirst) {
   KeepGlobals keep;
   par.maxrad = 1.0f, par.minbar = 0.05f, par.maxbar = 0.2f, par.gratfreq = 1.0f;
   GratingState s;
-  auto startrun = [&s] {
+  auto bars = [&s] { return std::vector<float>(s.baredges, s.baredges + s.barcount + 1); };
+  auto startrun = [&s, &bars] {
     srandom(5);
     resetgratings(s);
     draworient(s, 0.0, 0.0);
-    return std::vector<float>(s.baredges, s.baredges + s.barcount + 1);
+    return bars();
   };
   const std::vector<float> first = startrun();
-  draworient(s, 2.5, 0.0);  // a later set, in mid-run
+  draworient(s, 0.5, 0.0);  // half way through the set's second
+  EXPECT_EQ(bars(), first) << "a set is remade before its time";
+  draworient(s, 2.5, 0.5);  // a later set, in mid-run
+  EXPECT_NE(bars(), first) << "a set outlives its time";
   EXPECT_EQ(startrun(), first) << "a restart keeps the mid-run bars";
 }
 
@@ -92,4 +133,17 @@
   // A frame 2 s late: the next flip counts from it.
   EXPECT_DOUBLE_EQ(nextdue(1.0, 3.0, 0.1), 3.1);
   EXPECT_DOUBLE_EQ(nextdue(1.0, 1.01, 0.1), 1.1);
+  EXPECT_DOUBLE_EQ(nextdue(1.0, 1.09, 0.1), 1.1);
+  EXPECT_DOUBLE_EQ(nextdue(1.0, 1.15, 0.1), 1.25);
+  // Frames 601 to 719 dropped: no two flips closer than a step less a frame.
+  double due = -0.001, last = -1.0;
+  for (int frame = 0; frame <= 1200; frame++) {
+    if (frame > 600 && frame < 720) continue;
+    const double t = frame / 60.0;
+    if (t > due) {
+      EXPECT_GT(t - last, 0.1 - 1.0 / 60.0 - 1e-9) << "frame " << frame;
+      last = t;
+      due = nextdue(due, t, 0.1);
+    }
+  }
 }
